The main window's measurements are scattered. Positions stand in tables at the top of the file, but most sizes are bare numbers inside createControls. The left edges, widths and heights of the controls below the options stand there and again in setLayoutGeometry. Changing one copy only makes a control jump at the first relayout. The slot table also gives each label a width that has no effect.

Please gather the fixed measurements at the top so that each control's place is stated once and every number there counts. All controls must keep exactly the places they have today.

The weakness is spelled out in the comment above setLayoutGeometry: its left edges, widths and button heights repeat those in createControls, "so a change there belongs here too". That asks the next person to remember something the code could guarantee. The contact frame, chkClose, cmdGO, cmdUpdateACT and cmdNewContact are each placed twice with the same literals. Only the width of chkClose has a shared name, ChkCloseWidth.

A concrete case shows the harm. Suppose the Update Contact button needs 1400 twips for a longer caption, and the number is changed where the button is created. At 15 twips per pixel, which is 96 DPI, createControls then gives it 93 pixels. The next run of setLayoutGeometry still passes 1275, so the button shrinks back to 85 pixels. Resize_Form is also called when a preset is pressed, so the new width would hardly ever be seen. The mistake is easy to make and hard to connect to its cause.

The slot table has a related problem. Every row of slotRows gives its label a Rect, and so a width: 600 twips for Contact, 270 for Zip. No code uses these widths. setSlotCaption works out the room from the label's left edge to one pixel before the text box. For Contact that is 79 - 1 - 22 = 56 pixels at 96 DPI, whereas 600 twips would be 40. Somebody who edits the 600 to give a caption more room changes nothing at all.

The remaining measurements are each stated once, but in two halves. The positions of the preset buttons, arrows and lists are in three arrays at the top, while 2100 by 345, 270 by 345 and 2385 by 1200 stand in createControls. The comment above those arrays explains the button's height of 345 and the list's width of 2385, neither of which appears in them. The pointer, Clear and Grab sizes are split from slotRows in the same way, and the option buttons have their own arrays inside the function.

So I want all fixed measurements at the top of the file, and the two procedures should only read them. For the controls below the options, the useful distinction is between what is fixed and what the layout decides. Their left edges and widths never change, and neither do the heights of the check box and the three buttons. Their tops and the contact frame's height come from formLayout. I therefore describe each as a column, a left edge with a width, and let a FormLayout supply the rest.

One local function, placeLowerControls, combines the columns with a FormLayout and places all five controls. setLayoutGeometry calls it with the result of formLayout. createControls calls it with startLayout, which holds today's start-up figures: 1500 and 3510 for the frame, 5500 for the check box and 5150 for the buttons. Both procedures then go through the same code, so they can no longer disagree about a width.

The obvious alternative is to have createControls call setLayoutGeometry with some base and last row. I decide against it for two reasons. That would set m_layoutHeight before Resize_Form has run, and LayoutHeight() makes that value public. It would also take the start-up places from formLayout, and whether any pair of arguments gives exactly 1500, 3510, 5500 and 5150 would still have to be checked. Keeping the start-up figures as data avoids both questions. The layoutHeight of startLayout is 0 and is not read.

A second alternative is a member function instead of a local one. That would need a declaration in the class, and the header has no reason to change for this. The function needs only widgets and numbers, so it takes the frame, the check box and the three buttons as QWidget pointers. The buttons come as an array in the same order as ActionColumns, which is GO, Update Contact and New Contact. Both calls must keep that order, and the comment at the table states it.

I keep the tables as literal positions instead of computing rows from a step. The numbers look regular but are not. The lists of the upper presets start at 450, which is 105 plus 345, yet those of the lower presets start at 795, where 435 plus 345 would give 780. The Zip row has its Clear button at 1635 and its Grab button at 1650. A formula would silently move such controls, and the requirement is that nothing moves. Only sizes that are truly the same in all rows become shared constants.

With its width gone, a slot label needs only a position, because its height of 195 is the same in all ten rows and becomes LabelHeight. setSlotCaption then uses that constant for a caption that fits as drawn; the other branch still takes the text box's top and height. The rows also become short enough to stand on one line each, so the slots can be compared by eye. The options frame and the contact frame share their left edge of 200 and their width of 4785, so one FrameColumn serves both.

One order does change. Today the contact frame gets its geometry before its slots are created, and afterwards it gets it once the three buttons exist. The children are placed relative to their parent by setGeometry, without a Qt layout, so the parent's size at that moment does not affect them. The frame's event filter is also installed before the geometry is set now. That should be harmless, since the window is not shown yet and Qt holds move and resize events back for hidden widgets. The filter is already in place whenever setLayoutGeometry moves the frame.

Example values confirm that results stay the same. At 96 DPI, cmdGO is created at 615, 5150 with 1275 by 325 twips, which is 41, 343 and 85 by 22 pixels. Through ActionColumns[0], startLayout.buttonsTop and ActionHeight the same four numbers reach setTwipsGeometry, so the rounding is the same too. For preset 3, the arrow still gets 4704, 435 with 270 by 345. In setLayoutGeometry, a buttonsTop from formLayout is paired with the same left edges as before.

A test should compare the geometry of the five lower controls right after construction with the twips above, and again after Resize_Form. Their left edges and widths must be equal both times, and so must the heights of the check box and the buttons. It is also worth checking one control of each table: the second list, the Custom option, and the Clear and Grab buttons of the Zip slot. For a label, a short caption should give the height of LabelHeight, and a caption too long for its room should give the text box's height. These checks hold before the change as well, which makes them a fair guard for it.

For the rest of the program nothing is different. The signatures of createControls, setLayoutGeometry and setSlotCaption stay, and the new names are all local to this file. The one comment that becomes false, the warning about repeated numbers, goes away with its cause. The comment on the preset tables stays true and finally has the sizes it talks about next to it.

@@ -44,11 +44,19 @@
     int left, top, width, height;
 };
 
+struct Size {
+    int width, height;
+};
+// The fixed part of a control whose top the layout decides.
+struct Column {
+    int left, width;
+};
+
 // One field slot's row inside the contact frame (twips).
 struct SlotRow {
     const char* caption;
     Point point;
-    Rect label;
+    Point label; // setSlotCaption works out its width from the text box
     Rect text;
     Point clear;
     Point grab;
@@ -58,67 +66,95 @@
 // are the custom ones. Most rows step down by 350 twips, but State and Zip share a line: the State
 // box ends at 1185 + 555 = 1740 and Zip's pointer begins at 2400.
 const SlotRow slotRows[SlotCount] = {
-    {"Contact:", {75, 275}, {330, 300, 600, 195}, {1185, 250, 2865, 315}, {4080, 240}, {4245, 240}},
-    {"Company:", {75, 625}, {330, 650, 705, 195}, {1185, 600, 2865, 315}, {4080, 600}, {4245, 600}},
-    {"Address:",
-     {75, 975},
-     {330, 1000, 615, 195},
-     {1185, 950, 2865, 315},
-     {4080, 950},
-     {4245, 950}},
-    {"City:",
-     {75, 1325},
-     {330, 1350, 300, 195},
-     {1185, 1300, 2865, 315},
-     {4080, 1300},
-     {4245, 1300}},
-    {"State:",
-     {75, 1675},
-     {330, 1700, 420, 195},
-     {1185, 1650, 555, 315},
-     {1770, 1650},
-     {1920, 1650}},
-    {"Zip:",
-     {2400, 1675},
-     {2640, 1695, 270, 195},
-     {2940, 1635, 1110, 315},
-     {4080, 1635},
-     {4245, 1650}},
-    {"Country:",
-     {75, 2025},
-     {330, 2050, 585, 195},
-     {1185, 2000, 2865, 315},
-     {4080, 2000},
-     {4245, 2000}},
-    {"Custom1:",
-     {75, 2375},
-     {330, 2400, 660, 195},
-     {1185, 2350, 2865, 315},
-     {4080, 2350},
-     {4245, 2350}},
-    {"Custom2:",
-     {75, 2725},
-     {330, 2750, 660, 195},
-     {1185, 2700, 2865, 315},
-     {4080, 2700},
-     {4245, 2700}},
-    {"Custom3:",
-     {75, 3075},
-     {330, 3100, 660, 195},
-     {1185, 3050, 2865, 315},
-     {4080, 3050},
-     {4245, 3050}},
-};
-
-// Wide enough for the whole caption in this platform's dialog font.
-constexpr int ChkCloseWidth = 5130;
+    {"Contact:", {75, 275}, {330, 300}, {1185, 250, 2865, 315}, {4080, 240}, {4245, 240}},
+    {"Company:", {75, 625}, {330, 650}, {1185, 600, 2865, 315}, {4080, 600}, {4245, 600}},
+    {"Address:", {75, 975}, {330, 1000}, {1185, 950, 2865, 315}, {4080, 950}, {4245, 950}},
+    {"City:", {75, 1325}, {330, 1350}, {1185, 1300, 2865, 315}, {4080, 1300}, {4245, 1300}},
+    {"State:", {75, 1675}, {330, 1700}, {1185, 1650, 555, 315}, {1770, 1650}, {1920, 1650}},
+    {"Zip:", {2400, 1675}, {2640, 1695}, {2940, 1635, 1110, 315}, {4080, 1635}, {4245, 1650}},
+    {"Country:", {75, 2025}, {330, 2050}, {1185, 2000, 2865, 315}, {4080, 2000}, {4245, 2000}},
+    {"Custom1:", {75, 2375}, {330, 2400}, {1185, 2350, 2865, 315}, {4080, 2350}, {4245, 2350}},
+    {"Custom2:", {75, 2725}, {330, 2750}, {1185, 2700, 2865, 315}, {4080, 2700}, {4245, 2700}},
+    {"Custom3:", {75, 3075}, {330, 3100}, {1185, 3050, 2865, 315}, {4080, 3050}, {4245, 3050}},
+};
+// The same in every row.
+constexpr int LabelHeight = 195;
+constexpr Size PointerSize = {240, 240};
+constexpr Size ClearSize = {100, 285};
+constexpr Size GrabSize = {300, 285};
+
+// One preset's button, the arrow beside it and the list that drops below them (twips).
+struct PresetPlace {
+    Point button;
+    Point arrow;
+    Point list;
+};
 
 // Two rows of two, with the same index for a button, its arrow and its list. Button 0 runs from
 // 200 to 2300 and its arrow from 2314 to 2584; the list, 2385 wide, starts at 200 and so spans
 // both. Its top, 450, is the button's top of 105 plus the height of 345.
-const Point presetPlaces[4] = {{200, 105}, {2584, 105}, {200, 435}, {2584, 435}};
-const Point arrowPlaces[4] = {{2314, 105}, {4704, 105}, {2314, 435}, {4704, 435}};
-const Point listPlaces[4] = {{200, 450}, {2584, 450}, {200, 795}, {2584, 795}};
+const PresetPlace presetPlaces[4] = {
+    {{200, 105}, {2314, 105}, {200, 450}},
+    {{2584, 105}, {4704, 105}, {2584, 450}},
+    {{200, 435}, {2314, 435}, {200, 795}},
+    {{2584, 435}, {4704, 435}, {2584, 795}},
+};
+constexpr Size PresetSize = {2100, 345};
+constexpr Size ArrowSize = {270, 345};
+constexpr Size ListSize = {2385, 1200};
+
+// The options frame and the contact frame lie in one column.
+constexpr Column FrameColumn = {200, 4785};
+constexpr Rect OptionsFrame = {FrameColumn.left, 800, FrameColumn.width, 645};
+
+// What lies inside the options frame; the option buttons are indexed by option number.
+struct OptionPlace {
+    const char* caption;
+    Rect place;
+};
+const OptionPlace optionPlaces[3] = {
+    {"Business", {345, 270, 1230, 270}},
+    {"Home", {1575, 255, 1260, 285}},
+    {"Custom", {2700, 255, 1620, 285}},
+};
+constexpr Rect PhoneList = {2940, 225, 1785, 315};
+
+// Wide enough for the whole caption in this platform's dialog font.
+constexpr Column CloseColumn = {90, 5130};
+constexpr int CloseHeight = 360;
+// In this order: GO, Update Contact, New Contact.
+constexpr Column ActionColumns[3] = {{615, 1275}, {1950, 1275}, {3285, 1275}};
+constexpr int ActionHeight = 325;
+
+// Where the controls below the options stand until the first layout; its height is not used.
+const FormLayout startLayout = {.layoutHeight = 0,
+                                .frameTop = 1500,
+                                .frameHeight = 3510,
+                                .closeTop = 5500,
+                                .buttonsTop = 5150};
+
+void placeControl(QWidget* widget, const Rect& place)
+{
+    setTwipsGeometry(widget, place.left, place.top, place.width, place.height);
+}
+
+void placeControl(QWidget* widget, const Point& place, const Size& size)
+{
+    setTwipsGeometry(widget, place.left, place.top, size.width, size.height);
+}
+
+// Places what lies below the options: the columns are fixed, the heights are the layout's.
+// `actions` has the order of ActionColumns.
+void placeLowerControls(const FormLayout& layout, QWidget* contactFrame, QWidget* close,
+                        const std::array<QWidget*, 3>& actions)
+{
+    setTwipsGeometry(contactFrame, FrameColumn.left, layout.frameTop, FrameColumn.width,
+                     layout.frameHeight);
+    setTwipsGeometry(close, CloseColumn.left, layout.closeTop, CloseColumn.width, CloseHeight);
+    for (int i = 0; i < 3; ++i)
+        setTwipsGeometry(actions[i], ActionColumns[i].left, layout.buttonsTop,
+                         ActionColumns[i].width, ActionHeight);
+}
 
 // Holds a widget's redrawing off for a scope, released on every way out.
 class RedrawLock {
@@ -150,7 +186,7 @@
         chkServices[i] = new QPushButton(QStringLiteral("Presets"), client);
         chkServices[i]->setCheckable(true);
         chkServices[i]->setObjectName(QStringLiteral("chkServices%1").arg(i));
-        setTwipsGeometry(chkServices[i], presetPlaces[i].left, presetPlaces[i].top, 2100, 345);
+        placeControl(chkServices[i], presetPlaces[i].button, PresetSize);
         // Set together with the button's text, since buttonCaption answers from this array and not
         // from the button.
         m_captions[i] = QStringLiteral("Presets");
@@ -159,21 +195,18 @@
         chkdropdown[i]->setCheckable(true);
         chkdropdown[i]->setIcon(dropdown);
         chkdropdown[i]->setObjectName(QStringLiteral("chkdropdown%1").arg(i));
-        setTwipsGeometry(chkdropdown[i], arrowPlaces[i].left, arrowPlaces[i].top, 270, 345);
+        placeControl(chkdropdown[i], presetPlaces[i].arrow, ArrowSize);
     }
 
     fraOptions = new QGroupBox(QStringLiteral("Options"), client);
     fraOptions->setObjectName(QStringLiteral("fraOptions"));
-    setTwipsGeometry(fraOptions, 200, 800, 4785, 645);
-    const char* optionCaptions[3] = {"Business", "Home", "Custom"};
-    const Rect optionPlaces[3] = {
-        {345, 270, 1230, 270}, {1575, 255, 1260, 285}, {2700, 255, 1620, 285}};
+    placeControl(fraOptions, OptionsFrame);
     m_options = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        optOption[i] = new QRadioButton(QString::fromLatin1(optionCaptions[i]), fraOptions);
+        const OptionPlace& option = optionPlaces[i];
+        optOption[i] = new QRadioButton(QString::fromLatin1(option.caption), fraOptions);
         optOption[i]->setObjectName(QStringLiteral("optOption%1").arg(i));
-        setTwipsGeometry(optOption[i], optionPlaces[i].left, optionPlaces[i].top,
-                         optionPlaces[i].width, optionPlaces[i].height);
+        placeControl(optOption[i], option.place);
         // The id equals the index in optOption, so checkedId() and idToggled give the number that
         // readingChoice and optOption_Click work with.
         m_options->addButton(optOption[i], i);
@@ -184,11 +217,10 @@
     cboPhone = new QComboBox(fraOptions);
     cboPhone->setObjectName(QStringLiteral("cboPhone"));
     cboPhone->setEditable(false);
-    setTwipsGeometry(cboPhone, 2940, 225, 1785, 315);
+    placeControl(cboPhone, PhoneList);
 
     fraContactInformation = new QGroupBox(QStringLiteral("Contact Information:"), client);
     fraContactInformation->setObjectName(QStringLiteral("fraContactInformation"));
-    setTwipsGeometry(fraContactInformation, 200, 1500, 4785, 3510);
     fraContactInformation->installEventFilter(this);
     const QPixmap pointer = dataPixmap(QStringLiteral("pointer.png"));
     const QIcon grab = dataIcon(QStringLiteral("grab.png"));
@@ -197,26 +229,26 @@
         imgPoint[i] = new QLabel(fraContactInformation);
         imgPoint[i]->setObjectName(QStringLiteral("imgPoint%1").arg(i));
         imgPoint[i]->setPixmap(pointer);
-        setTwipsGeometry(imgPoint[i], row.point.left, row.point.top, 240, 240);
+        placeControl(imgPoint[i], row.point, PointerSize);
         // The label gets no place here: setSlotCaption sets its font, text and geometry at the end
         // of the row, once it knows how the caption fits.
         lblField[i] = new QLabel(fraContactInformation);
         lblField[i]->setObjectName(QStringLiteral("lblField%1").arg(i));
         (txtField[i] = new QLineEdit(fraContactInformation))->setMaxLength(INT_MAX); // grabs uncut
         txtField[i]->setObjectName(QStringLiteral("txtField%1").arg(i));
-        setTwipsGeometry(txtField[i], row.text.left, row.text.top, row.text.width, row.text.height);
+        placeControl(txtField[i], row.text);
         cmdClear[i] = new QPushButton(fraContactInformation);
         cmdClear[i]->setObjectName(QStringLiteral("cmdClear%1").arg(i));
         cmdClear[i]->setToolTip(QStringLiteral("Clear"));
         // A click on Clear leaves the keyboard focus where it was, and the Tab key passes the
         // button by.
         cmdClear[i]->setFocusPolicy(Qt::NoFocus);
-        setTwipsGeometry(cmdClear[i], row.clear.left, row.clear.top, 100, 285);
+        placeControl(cmdClear[i], row.clear, ClearSize);
         cmdGrab[i] = new QPushButton(fraContactInformation);
         cmdGrab[i]->setObjectName(QStringLiteral("cmdGrab%1").arg(i));
         cmdGrab[i]->setIcon(grab);
         cmdGrab[i]->setToolTip(QStringLiteral("Grab the selection from the browser"));
-        setTwipsGeometry(cmdGrab[i], row.grab.left, row.grab.top, 300, 285);
+        placeControl(cmdGrab[i], row.grab, GrabSize);
         // Once the row is built: the caption names its box and buttons.
         setSlotCaption(i, QString::fromLatin1(row.caption));
     }
@@ -224,19 +256,18 @@
     chkClose = new QCheckBox(QStringLiteral("Do not close this window after the request is sent."),
                              client);
     chkClose->setObjectName(QStringLiteral("chkClose"));
-    setTwipsGeometry(chkClose, 90, 5500, ChkCloseWidth, 360);
     cmdGO = new QPushButton(QStringLiteral("&GO"), client);
     cmdGO->setObjectName(QStringLiteral("cmdGO"));
     // Qt lets Enter press a default button only in dialogs; in this main window the shortcuts made
     // by connectReactions do that.
     cmdGO->setDefault(true);
-    setTwipsGeometry(cmdGO, 615, 5150, 1275, 325);
     cmdUpdateACT = new QPushButton(QStringLiteral("Update Contact"), client);
     cmdUpdateACT->setObjectName(QStringLiteral("cmdUpdateACT"));
-    setTwipsGeometry(cmdUpdateACT, 1950, 5150, 1275, 325);
     cmdNewContact = new QPushButton(QStringLiteral("New Contact"), client);
     cmdNewContact->setObjectName(QStringLiteral("cmdNewContact"));
-    setTwipsGeometry(cmdNewContact, 3285, 5150, 1275, 325);
+    // Placed together, the contact frame included, as setLayoutGeometry does later.
+    placeLowerControls(startLayout, fraContactInformation, chkClose,
+                       {cmdGO, cmdUpdateACT, cmdNewContact});
 
     // The lists drop over the controls below them.
     for (int i = 0; i < 4; ++i) {
@@ -244,7 +275,7 @@
         // controls they have to cover.
         lstServices[i] = new QListWidget(client);
         lstServices[i]->setObjectName(QStringLiteral("lstServices%1").arg(i));
-        setTwipsGeometry(lstServices[i], listPlaces[i].left, listPlaces[i].top, 2385, 1200);
+        placeControl(lstServices[i], presetPlaces[i].list, ListSize);
         // Hidden explicitly, since showing the window would otherwise show its children too.
         lstServices[i]->hide();
         lstServices[i]->installEventFilter(this);
@@ -418,8 +449,7 @@
     // The empty text matters as well: it removes the tooltip left by an earlier, longer caption.
     label->setToolTip(fit.elided ? caption : QString());
     if (asDrawn)
-        label->setGeometry(left, twipsToPixels(row.label.top), width,
-                           twipsToPixels(row.label.height));
+        label->setGeometry(left, twipsToPixels(row.label.top), width, twipsToPixels(LabelHeight));
     else
         label->setGeometry(left, twipsToPixels(row.text.top), width,
                            twipsToPixels(row.text.height));
@@ -428,18 +458,13 @@
 }
 
 // Moves what lies below the options to the heights formLayout gives for this base and last row.
-// Left edges, widths and button heights repeat those in createControls, so a change there belongs
-// here too.
 void frmMain::setLayoutGeometry(int lastSlotInUse, qint16 base)
 {
     const FormLayout layout = formLayout(base, lastSlotInUse);
     // Kept in twips; PlaceWindow converts it to pixels.
     m_layoutHeight = layout.layoutHeight;
-    setTwipsGeometry(fraContactInformation, 200, layout.frameTop, 4785, layout.frameHeight);
-    setTwipsGeometry(chkClose, 90, layout.closeTop, ChkCloseWidth, 360);
-    setTwipsGeometry(cmdGO, 615, layout.buttonsTop, 1275, 325);
-    setTwipsGeometry(cmdUpdateACT, 1950, layout.buttonsTop, 1275, 325);
-    setTwipsGeometry(cmdNewContact, 3285, layout.buttonsTop, 1275, 325);
+    placeLowerControls(layout, fraContactInformation, chkClose,
+                       {cmdGO, cmdUpdateACT, cmdNewContact});
 }
 
 // Puts the window in or out of the topmost layer, sizes it for the current layout, and shows and
